The raid scene's two waiting conditions are evaluated on every simulated frame, up to 4000 frames for the fight and 3000 for the repair, and they repeat work whose answer is already settled. The whole printed log is searched again for one line, workers are still inspected after one has been seen fighting, and dead raiders are looked up again. The checks after the fight also search the log repeatedly for the same lines. Make the waiting cheap as the log and unit count grow. Every check must keep its present meaning, limits and order.

The expensive code in this scene is the pair of lambdas handed to runUntil. GuardScene::runUntil evaluates its predicate before every step and once more on return, so anything inside a lambda is paid for on each simulated frame. The limits are 4000 frames for the fight and 3000 for the repair, so the work inside these lambdas is where savings count.

The clearest waste is the search for a printed line. framesOf walks the entire list of kept lines, compares each with the text and collects the matching frames in a new vector, and the lambdas use that vector only to ask whether it is empty. In the repair lambda this happens on every evaluation. In the fight lambda it happens only once raidersDead() holds, because of the short circuit. The log only grows, so a line that has been compared and rejected never needs comparing again.

I add a small LineWatch class that keeps an index into scene.lines and a flag for a line already found. I use an index and not an iterator because the vector is appended to between calls and may reallocate, which would invalidate an iterator. The reference to the vector itself stays good, since scene outlives both watches. Changing framesOf itself is the wrong place: it returns the frames of all matches, the later checks need those frames, and other scenes probably rely on it too. The question asked on every frame is narrower, so it deserves its own small answer inside this test.

Suppose the log holds 40 lines, none of them "Firing repair man.", and the next 100 evaluations bring no new line. The present lambda makes 40 comparisons each time, 4000 in all, and builds a string argument and a result vector on each evaluation. With the watch, the first evaluation makes 40 comparisons and the other 99 make none. When the line arrives as the 41st, one comparison finds it, and the flag answers the final evaluation on return.

Both watches start at the beginning of the log and not at its current end. That matters for the repair: if a repair man was already fired during the fight, the present condition accepts that earlier line, and the wait ends on its first evaluation. Starting at the current end would quietly make the condition stricter and could change how long the scene runs. The insertion into repairMen also stays ahead of the question, so the men present on the last evaluated frame are still counted.

The worker search has a similar flaw. workersFought is only ever set to true, yet the loop keeps walking all own units after that. It also calls getLastCommand() up to three times for one worker, and each call returns a UnitCommand by value. I skip the loop once the flag is set, leave it at the first match, and take a single copy of the command per worker. While the flag is false the search must still run on every frame: a dead Zergling reads as UnitTypes::Unknown, so waiting until the fight is over would miss the evidence. For the same reason the search stays ahead of the return expression.

raidersDead starts over at the first raider each time. A unit id is never reused, and a dead unit does not come back, so I keep a count of the leading raiders known to be dead and resume from there. Take ids 70, 71 and 72 with 70 dead and 71 alive. The present loop looks up 70 and 71 on each frame and returns false, while the new loop looks up only 71 and returns the same false. If 72 dies first, the count waits at the earlier living raider, so the answer is still false. Once the count reaches raiders.size(), no lookups remain while the scene waits for "Base is safe.".

After the fight, the checks search the log three times for two texts, and a fourth search sits beside the defending check. These run once, so they are a minor cost, but they are the same needless rescanning. I fetch the alert frames and the first safe frame once and compare those values. Reading index 0 for the safe frame is sound because the preceding ASSERT_TRUE holds only when that line was printed, and the alert size is still asserted before its first element is read.

No extra case is needed, because the scene already pins down the behaviour that must survive: the alert precedes the safe line, workersFought is true, and the number of firing lines equals the number of repair men. I add no timing check, since it would depend on the machine. The only new include is cstddef, for std::size_t.

@@ -6,10 +6,32 @@
 
 #include <BWTA.h>
 
+#include <cstddef>
+
 using namespace BWAPI;
 
 namespace
 {
+// Whether a line has been printed, for a predicate asked every frame: each call reads only the
+// lines kept since the call before.
+class LineWatch
+{
+public:
+  LineWatch(const GuardScene& scene, const std::string& text) : lines(scene.lines), text(text) {}
+  bool printed()
+  {
+    while (!found && next < lines.size())
+      found = lines[next++].second == text;
+    return found;
+  }
+
+private:
+  const std::vector<std::pair<int, std::string>>& lines;
+  const std::string text;
+  std::size_t next = 0;  // the first line not read yet
+  bool found = false;
+};
+
 TEST(BaseRaid, OnCrossingTheWorkersFightOffThreeZerglingsAndTheDamageIsRepaired)
 {
   GuardScene scene(shippedMap("Crossing"));
@@ -37,28 +59,40 @@
     ASSERT_TRUE(m.match.command(m.foe, UnitCommand::attack(m.match.unit(m.foe, id), center->getPosition())));
 
   bool workersFought = false;
+  std::size_t dead = 0;  // the raiders before this index are known to be dead
   const auto raidersDead = [&] {
-    for (int id : raiders)
-      if (m.match.world().unit(id).alive)
-        return false;
-    return true;
+    while (dead < raiders.size() && !m.match.world().unit(raiders[dead]).alive)
+      ++dead;
+    return dead == raiders.size();
   };
+  LineWatch safe(scene, "Base is safe.");
   ASSERT_TRUE(scene.runUntil(4000, [&] {
-    for (Unit* unit : m.self()->getUnits())
-      if (unit->getType().isWorker() && unit->getLastCommand().getType() == UnitCommandTypes::Attack_Unit &&
-          unit->getLastCommand().getTarget() != nullptr &&
-          unit->getLastCommand().getTarget()->getType() == UnitTypes::Zerg_Zergling)
-        workersFought = true;
-    return raidersDead() && !scene.framesOf("Base is safe.").empty();
+    // One worker sent at a Zergling is enough, so the search ends with the first.
+    if (!workersFought)
+      for (Unit* unit : m.self()->getUnits())
+      {
+        if (!unit->getType().isWorker())
+          continue;
+        const UnitCommand last = unit->getLastCommand();
+        if (last.getType() == UnitCommandTypes::Attack_Unit && last.getTarget() != nullptr &&
+            last.getTarget()->getType() == UnitTypes::Zerg_Zergling)
+        {
+          workersFought = true;
+          break;
+        }
+      }
+    return raidersDead() && safe.printed();
   })) << "frame " << scene.frame();
-  ASSERT_EQ(scene.framesOf("Base alert!").size(), 1u);
-  EXPECT_LT(scene.framesOf("Base alert!")[0], scene.framesOf("Base is safe.")[0]);
+  const std::vector<int> alerts = scene.framesOf("Base alert!");
+  const int safeFrame = scene.framesOf("Base is safe.")[0];
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_LT(alerts[0], safeFrame);
   EXPECT_TRUE(workersFought);
   // The plan saw the raiders by its Command Center.
   const std::vector<int> defending = scene.framesDrawn("Defending base? yes");
   ASSERT_FALSE(defending.empty());
   EXPECT_GT(defending.front(), 2001);
-  EXPECT_LT(defending.front(), scene.framesOf("Base is safe.")[0]);
+  EXPECT_LT(defending.front(), safeFrame);
 
   Unit* damaged = nullptr;
   for (Unit* unit : m.self()->getUnits())
@@ -72,9 +106,10 @@
   // The repairs wait for more than 100 minerals, which the plan may be spending.
   m.giveMoney(500, 0);
   std::set<Unit*> repairMen;
+  LineWatch fired(scene, "Firing repair man.");
   ASSERT_TRUE(scene.runUntil(3000, [&] {
     repairMen.insert(scene.repair().getRepairMen().begin(), scene.repair().getRepairMen().end());
-    return !scene.framesOf("Firing repair man.").empty();
+    return fired.printed();
   })) << "frame " << scene.frame();
   EXPECT_EQ(damaged->getHitPoints(), damaged->getType().maxHitPoints());
   EXPECT_GE(repairMen.size(), 1u);
